`CQDEZNewClass::GetEstimate` does everything in one body: it reads the server's list of work tables, matches each input against it, asks for missing counts, adds them up, turns them into seconds and fills the three estimate words. The time formula cannot be read or adjusted without going through the server access, and the rules for a usable count are scattered through a nested loop. Restructure the estimate so that finding a table's count, summing the counts, computing the time and storing it each stand on their own. Results, server requests and their order must stay exactly as they are.

`GetEstimate` answers one question, how long an aggregation over some input tables will probably take, but its body works on several levels at once. It declares seven parallel lists for the server's answer, scans them inside the loop over the inputs, falls back to a single request, keeps a sum and a maximum, applies the time formula and finally splits the seconds into hours, minutes and seconds. Nothing in it is wrong that I can find. The trouble is that each rule can only be understood after the rest has been read.

The inner loop shows this best. Whether an input is served from the list depends on four comparisons, a `listed` flag that also ends the loop, and a count that is set in the middle. The single request below it has two further exits, a `return 0` when the request fails and a `continue` when the table does not exist. A reader who wants to know what counts as a usable record count has to put the answer together from all of these.

The time formula has the opposite problem. It is pure arithmetic on the sum, the largest count, the number of schemas and `weight`, yet it sits at the end of a function that needs a session and a server. Anyone who adjusts `kRecordsPerUnit` or the join factor has to read past the table lookup first, and has to notice that `sum` and `largest` already carry a cap from above.

I therefore split the work along the lines it already has. `WorkTableList` holds the seven columns and answers one question, the count of a complete entry. `AskCount` makes the single request and turns its answer into an unsigned count. `InputSize` keeps the sum and the largest count. `EstimateSeconds` is the formula and `StoreEstimate` writes the words. `GetEstimate` is left with the session check, the loop and the failure exit.

I considered building a map from schema and table name to count, since the present lookup walks the list from the start for each input. I decide against it. The number of inputs of one aggregation is probably small, and a map would copy two strings for every work table on the server to save a few comparisons. It would also need care to keep the first complete entry when a name appears twice. The linear search states that rule directly, so `FindCount` keeps it.

New member functions would be the other obvious home for these pieces, but they would have to be declared in the class that every command object derives from. None of the pieces needs the object's fields: they work on the command, the client handle, the message buffer and plain numbers. File-local helpers next to `Label` and `SameText` are enough, and they leave the interface of the class alone.

The order of requests matters, because a failing request registers its message in the session's buffer. The list is still read once before the loop. Inside the loop `FindCount` comes first, and `AskCount` runs only when `FindCount` gives false, through the short circuit of `&&`. An input found in the list therefore still causes no request of its own, and the inputs are still handled in the order of `schemas`. The first failed single request still ends the function with 0 before any estimate word is written.

The result of `GetExistingTempTable` is ignored today, and I keep that. The declaration of that call promises that its list outputs are empty after a failure, so an unreadable list simply means that each input is asked for alone. That is a sensible fallback, but at present nothing in the function says that it is intended, so the comment on `Read` now does.

One branch does change shape. Today a table whose `exists` comes back as 0 is skipped with `continue`. In the new form `AskCount` reports a count of 0 and the loop adds it like any other. This gives the same numbers: adding 0 leaves a sum that is already at most `kMostCount` unchanged, and `std::max` with 0 leaves the largest count unchanged. Suppose the server answers `exists` 0 with a record number of 900. The old lines never look at the 900, and the new condition tests `exists` first, so it is ignored there too.

A worked example checks the formula. Take two inputs with 8,000,000 and 2,000,000 records and a `weight` of 3. The sum is 10,000,000, which gives 500 units, and because there is more than one schema the factor 5 / 2 makes that 1250. The largest count gives 400 units per head, so three heads add 1200. The present lines arrive at 2450 seconds and store 0, 40 and 50 in `word9`, `word10` and `word11`. `EstimateSeconds` performs the same steps on the same integers and returns 2450, and `StoreEstimate` splits it into the same 0, 40 and 50.

The second example is a single input that the list has with a first state of 1 and a second state of 0. The entry is not complete, so both versions ask for the table alone. If that answer says the table exists with -5 records, the negative number counts as none. The largest count is then 0, the estimate is 0 seconds rather than the 60 of `kShortestEstimate`, and all three words become 0. In the new code this case is the early return at the top of `EstimateSeconds`, which makes it easier to see that the minimum applies only when there is something to read.

The caps need the same care. `InputSize::Add` still limits the sum to `kMostCount`, so listed counts of 3,000,000,000 and 2,000,000,000 stop at 4294967295 instead of wrapping. `FindCount` still limits a single listed count, since the list's number type may be wider than 32 bits. A `weight` of zero or less still adds no head time. The aggregation code passes the size of its list of head views as that argument, so zero is probably an ordinary value there. The calculation remains in `uint64_t` throughout.

I take two small simplifications along the way. The division by `kRecordsPerUnit` with a minimum of 1 is written twice today, once for the sum and once for the largest count, and becomes `WorkUnits`. The literals 3600 and 60 in the split get names, which also keeps the 60 seconds of a minute apart from the 60 seconds of `kShortestEstimate`. The comment above `GetEstimate` shrinks to what the function itself still decides, while the rules about states, signs and the cap move to the helpers that apply them.

The tests should pin the behaviour from outside, through `GetEstimate` and the three words, because the helpers are local to the file. Useful cases are a complete listed table that causes no single request, an incomplete one that does, an absent table next to a present one, and a negative count. A failed single request should return 0 and leave previously stored words untouched. One multi-schema case such as the 2450 seconds above fixes the join factor and the head share together, and a sum beyond 4294967295 fixes the cap.

@@ -38,6 +38,8 @@
 constexpr uint64_t kJoinFactorNumerator = 5;
 constexpr uint64_t kJoinFactorDenominator = 2;
 constexpr uint64_t kShortestEstimate = 60;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 3600;
 constexpr uint64_t kMostCount = std::numeric_limits<uint32_t>::max();
 
 // The stored label, or the catalogue's text loaded into it on the first read that has a session.
@@ -49,6 +51,81 @@
 
 bool SameText(const LUMCString& left, const LUMCString& right) {
     return std::strcmp(left, right) == 0;
+}
+
+// The server's list of work tables, read once per estimate: seven parallel columns.
+class WorkTableList {
+public:
+    // The outcome is not examined: a list that cannot be read is empty, and each table is then asked
+    // for alone.
+    void Read(CQDEICommand* command, void* cv, CQDEDRegisterMessage* messages) {
+        command->GetExistingTempTable(cv, messages, &m_schemas, &m_tables, &m_texts3, &m_texts4, &m_states1,
+                                      &m_states2, &m_counts);
+    }
+
+    // The count of the first complete entry (both states 1) of schema.table; false when there is none.
+    bool FindCount(const LUMCString& schema, const LUMCString& table, uint64_t* count) const {
+        for (int i = 0; i < m_schemas.GetSize(); ++i) {
+            if (SameText(m_schemas.GetAt(i), schema) && SameText(m_tables.GetAt(i), table) &&
+                m_states1.GetAt(i) == 1 && m_states2.GetAt(i) == 1) {
+                *count = std::min<uint64_t>(m_counts.GetAt(i), kMostCount);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CQDEICommand::TextList m_schemas, m_tables, m_texts3, m_texts4;
+    CQDEICommand::IdList m_states1, m_states2, m_counts;
+};
+
+// The count of schema.table asked for alone. The answer is signed: a negative count counts as none, as
+// does a table that does not exist. False when the request failed.
+bool AskCount(CQDEICommand* command, void* cv, CQDEDRegisterMessage* messages, const LUMCString& schema,
+              const LUMCString& table, uint64_t* count) {
+    int32_t exists = 0;
+    int32_t state = 0;
+    int32_t records = 0;
+    if (command->GetTableRecNum(cv, messages, schema, table, &exists, &state, &records) == 0)
+        return false;
+    *count = exists == 0 || records < 0 ? 0 : static_cast<uint64_t>(records);
+    return true;
+}
+
+// The size of an aggregation's input. The sum stops at the largest 32-bit count instead of wrapping,
+// which would make a very large run look short.
+struct InputSize {
+    uint64_t sum = 0;
+    uint64_t largest = 0;
+
+    void Add(uint64_t count) {
+        sum = std::min(sum + count, kMostCount);
+        largest = std::max(largest, count);
+    }
+};
+
+uint64_t WorkUnits(uint64_t records) {
+    return std::max<uint64_t>(records / kRecordsPerUnit, 1);
+}
+
+// One pass over the whole input, dearer for a join, and one over the largest table per head; 0 when
+// there is nothing to read.
+uint64_t EstimateSeconds(const InputSize& input, int schemaCount, int weight) {
+    if (input.largest == 0)
+        return 0;
+    uint64_t base = WorkUnits(input.sum);
+    if (schemaCount > 1)
+        base = base * kJoinFactorNumerator / kJoinFactorDenominator;
+    const uint64_t heads = weight > 0 ? static_cast<uint64_t>(weight) : 0;
+    return std::min(std::max(base + WorkUnits(input.largest) * heads, kShortestEstimate), kMostCount);
+}
+
+// The estimate words: hours, minutes, seconds.
+void StoreEstimate(KEST_EXECSTATE_STRUCT* state, uint64_t seconds) {
+    state->word9.store(static_cast<int32_t>(seconds / kSecondsPerHour));
+    state->word10.store(static_cast<int32_t>(seconds % kSecondsPerHour / kSecondsPerMinute));
+    state->word11.store(static_cast<int32_t>(seconds % kSecondsPerMinute));
 }
 
 } // namespace
@@ -350,61 +427,28 @@
 }
 
 // ---- The run-time estimate --------------------------------------------------------------------------
-// A table's count is taken from the server's list of work tables when the list has it complete (both
-// state words 1), else asked for alone. Counts arrive as 32-bit numbers: the list's unsigned, the
-// single answer's signed, where a negative count counts as none. The sum stops at the largest 32-bit
-// count instead of wrapping, which would make a very large run look short.
+// A table's count is taken from the server's list of work tables when the list has it complete, else
+// asked for alone. A count that cannot be read ends the estimate with 0, the estimate words unchanged.
 int CQDEZNewClass::GetEstimate(TextList& schemas, TextList& tables, int weight) {
     if (m_session == nullptr)
         return 0;
     void* cv = m_session->GetCVT();
     CQDEDRegisterMessage* messages = m_session->GetRegMegPtr();
     CQDEICommand command;
-    TextList existingSchemas, existingTables, existingText3, existingText4;
-    CQDEICommand::IdList existingState1, existingState2, existingCounts;
-    command.GetExistingTempTable(cv, messages, &existingSchemas, &existingTables, &existingText3, &existingText4,
-                                 &existingState1, &existingState2, &existingCounts);
-
-    uint64_t sum = 0;
-    uint64_t largest = 0;
+    WorkTableList workTables;
+    workTables.Read(&command, cv, messages);
+
+    InputSize input;
     for (int i = 0; i < schemas.GetSize(); ++i) {
         const LUMCString& schema = schemas.GetAt(i);
         const LUMCString table = i < tables.GetSize() ? tables.GetAt(i) : LUMCString();
         uint64_t count = 0;
-        bool listed = false;
-        for (int j = 0; j < existingSchemas.GetSize() && !listed; ++j) {
-            if (SameText(existingSchemas.GetAt(j), schema) && SameText(existingTables.GetAt(j), table) &&
-                existingState1.GetAt(j) == 1 && existingState2.GetAt(j) == 1) {
-                count = std::min<uint64_t>(existingCounts.GetAt(j), kMostCount);
-                listed = true;
-            }
-        }
-        if (!listed) {
-            int32_t exists = 0;
-            int32_t state = 0;
-            int32_t records = 0;
-            if (command.GetTableRecNum(cv, messages, schema, table, &exists, &state, &records) == 0)
-                return 0;
-            if (exists == 0)
-                continue;
-            count = records < 0 ? 0 : static_cast<uint64_t>(records);
-        }
-        sum = std::min(sum + count, kMostCount);
-        largest = std::max(largest, count);
-    }
-
-    uint64_t seconds = 0;
-    if (largest != 0) {
-        uint64_t base = std::max<uint64_t>(sum / kRecordsPerUnit, 1);
-        if (schemas.GetSize() > 1)
-            base = base * kJoinFactorNumerator / kJoinFactorDenominator;
-        const uint64_t perHead = std::max<uint64_t>(largest / kRecordsPerUnit, 1);
-        const uint64_t heads = weight > 0 ? static_cast<uint64_t>(weight) : 0;
-        seconds = std::min(std::max(base + perHead * heads, kShortestEstimate), kMostCount);
-    }
-    KEST_EXECSTATE_STRUCT* state = m_session->GetExecStatePtr();
-    state->word9.store(static_cast<int32_t>(seconds / 3600));
-    state->word10.store(static_cast<int32_t>(seconds % 3600 / 60));
-    state->word11.store(static_cast<int32_t>(seconds % 60));
+        if (!workTables.FindCount(schema, table, &count) &&
+            !AskCount(&command, cv, messages, schema, table, &count))
+            return 0;
+        input.Add(count);
+    }
+
+    StoreEstimate(m_session->GetExecStatePtr(), EstimateSeconds(input, schemas.GetSize(), weight));
     return 1;
 }
